When a server redirects with a Location whose path or query holds a raw space, a non-ASCII byte or a character such as "<" or a double quote, RedirectTarget returns those bytes unchanged. The resulting URL cannot be sent properly in a request line, although browsers follow such redirects. The path and query of the target should come back with these bytes percent-encoded as uppercase "%XX", including any path taken over from the redirecting URL. Existing percent sequences must stay as they are, the host and port must not be altered, and control bytes must still refuse the location.

RedirectTarget works on the Location value after cutting the fragment, and the only check it makes on individual bytes at the start is HasControlBytes. A space is not a control byte, and neither is a double quote, an angle bracket or a byte of 0x80 and above. A location with any of these therefore passes the check, and the later branches build the result from its text without converting anything.

This matters because of where the result goes. The HTTP routine passes the current hop's URL and the Location to RedirectTarget, and it takes the path to request from a hop's URL with UrlPath. A request line separates its method, target and version with spaces, so a raw space inside the target probably makes the server read the wrong path or reject the request. Servers do write such Location values, typically from a file name pasted in as it is, and browsers cope by encoding the bytes.

Take the location "/tz new.txt?q=<a>". Under the present lines the branch for a leading slash returns the origin followed by WithoutDotSegments of the location. There are no dot segments in it, so the result ends in "/tz new.txt?q=<a>", with the space and the brackets intact. With the new lines the same branch passes that text through Escaped, and the result ends in "/tz%20new.txt?q=%3Ca%3E". That is one unbroken request target, and a server that decodes it gets the name it meant.

The rule I want is narrow. Escaped encodes the space, every byte from 0x80 up, and a short set of printable characters. In a path that set is the double quote, "<", ">", the backquote, "{" and "}". In a query it is the double quote, "<" and ">", because browsers leave the backquote and braces alone there. Escaped starts with the path set and changes to the query set at the first "?". A later "?" assigns the same set again, so it has no effect.

The percent sign is deliberately not in either set. A correct server already sends "/a%20b", and encoding the "%" would turn it into "/a%2520b", which names something else. Leaving "%" alone also makes the operation idempotent: a target that has been through Escaped contains no byte that a second redirect would encode again. That is useful because the path of one hop can become the base of the next one.

The simplest alternative is to escape loc once, right after the control byte check. I decide against it for two reasons. At that point loc may still be an absolute URL, so its host would be encoded along with its path. It would also miss the base path: for a query-only or relative location, part of the result comes from the URL that redirected, not from loc. That URL may be the one the caller first supplied, with a raw space in its path.

Escaping the finished URL at each return has the host problem again. I prefer to apply Escaped to the path and query and leave the scheme, host and port outside it. A malformed host should be judged as it arrived, and I do not want this function to disguise it. For an absolute location this means splitting at the first "/" or "?" after the prefix, which find_first_of already does there.

That absolute branch needs a little more care than the others. Today a location with no path, and a location whose query directly follows the host, share one return of loc unchanged. The first case can stay, since there is nothing after the host to encode. The second has a query that may hold a space, so it needs its own return that escapes the text from the "?" onwards. It still does no segment resolution, which matches what happens to it now.

The query-only case shows the effect on the base path. Suppose the redirecting URL has the path "/x{1}/t" and the location is "?zone={a b}". At present the result is the origin followed by "/x{1}/t?zone={a b}". With the new lines Escaped receives base and loc joined, and since base has already been cut at any "?", the first "?" it meets is the one that starts loc. The result ends in "/x%7B1%7D/t?zone={a%20b}": the braces are encoded in the path and kept in the query, while the space is encoded.

Dot segments do not interact with the encoding. Neither "." nor "/" is ever encoded, so escaping after WithoutDotSegments gives the same text as escaping before it would. I put it after, because then the resolver keeps working on the location as received and its comment about the query staying as it came remains true. A sequence such as "%2e" is not decoded either, so the way segments are recognised does not change.

Two details of the byte handling deserve attention. Plain char may be signed, so the comparison with 0x80 and the shift for the high hex digit both need a conversion to unsigned char; otherwise a byte such as 0xC3 could compare as negative and be missed. Bytes are encoded one at a time without assuming a character set, so a UTF-8 "é" becomes "%C3%A9" and a lone Latin-1 byte becomes a single sequence. Control bytes in the location are still refused before any of this, and I expect UrlEndpoint to refuse them in the redirecting URL as well, so Escaped does not have to handle them.

Tests should cover each way a target is built: an absolute location with a path, one with a query directly after the host, one starting with "/", a query alone, and a name relative to the base. Each needs a space at least, and one case should have braces on both sides of the "?" to pin the two sets. I would also pin that "/a%20b" comes back unchanged, that a non-ASCII byte gives uppercase hex digits, and that a location containing a tab still gives an empty result. Locations made only of ordinary URL characters produce the same targets as before, so existing expectations for those should hold.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "http://";
+
+// The printable bytes, beside the space, that may not stand in a URL and that browsers write as
+// "%XX" in a path. In a query they leave "`", "{" and "}" as they are.
+constexpr std::string_view kPathEscapes = "\"<>`{}";
+constexpr std::string_view kQueryEscapes = "\"<>";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool HasSchemePrefix(const std::string& url) {
     return url.size() >= kPrefix.size() && ToLower(url.substr(0, kPrefix.size())) == kPrefix;
@@ -99,6 +106,36 @@
     return out;
 }
 
+// Whether c has to be written as "%XX"; escapes names the printable bytes this applies to.
+// Control bytes never reach it: RedirectTarget refuses a URL that holds them.
+bool NeedsEscape(char c, std::string_view escapes) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80 ||
+           escapes.find(c) != std::string_view::npos;
+}
+
+// A path, a query or both, as a request line can carry them: "/a b?c=<d>" gives
+// "/a%20b?c=%3Cd%3E". A "%" is kept, so what the server has already escaped is not escaped twice.
+std::string Escaped(std::string_view pathAndQuery) {
+    std::string out;
+    out.reserve(pathAndQuery.size());
+    std::string_view escapes = kPathEscapes;
+    for (char c : pathAndQuery) {
+        if (c == '?') {
+            escapes = kQueryEscapes; // a later "?" is part of the query and changes nothing
+        }
+        if (!NeedsEscape(c, escapes)) {
+            out += c;
+            continue;
+        }
+        // Byte by byte, whatever the character set: a UTF-8 letter gives several "%XX".
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // A path with an optional query: the path without dot segments, the query as it came.
 std::string WithoutDotSegments(const std::string& pathAndQuery) {
     // "/a/../b?x=/../" gives "/b?x=/../": only the part before the first "?" is resolved.
@@ -123,6 +160,8 @@
 std::string RedirectTarget(const std::string& from, const std::string& location) {
     // With no "#", find gives npos and the whole location is kept.
     std::string loc = location.substr(0, location.find('#')); // fragments are never sent
+    // Control bytes refuse the location; a space and the like are escaped in the path and query
+    // further down.
     if (loc.empty() || HasControlBytes(loc)) {
         return {};
     }
@@ -134,10 +173,16 @@
             return {}; // plain http only
         }
         const std::size_t path = loc.find_first_of("/?", kPrefix.size());
-        if (path == std::string::npos || loc[path] == '?') {
+        if (path == std::string::npos) {
             return loc;
         }
-        return loc.substr(0, path) + WithoutDotSegments(loc.substr(path));
+        // The host and port stay as they came: escaping is for what follows them.
+        const std::string authority = loc.substr(0, path);
+        const std::string rest = loc.substr(path);
+        if (rest.front() == '?') {
+            return authority + Escaped(rest); // no path, so no segments to resolve
+        }
+        return authority + Escaped(WithoutDotSegments(rest));
     }
     std::string host;
     int port = 0;
@@ -148,18 +193,20 @@
     const std::string origin =
         "http://" + host + (port == kDefaultHttpPort ? "" : ":" + std::to_string(port));
     if (loc.front() == '/') {
-        return origin + WithoutDotSegments(loc);
+        return origin + Escaped(WithoutDotSegments(loc));
     }
     // UrlPath keeps the query and fragment, which are cut here before the path is used as a base.
     std::string base = UrlPath(from);
     base = base.substr(0, base.find('#'));
     base = base.substr(0, base.find('?'));
     if (loc.front() == '?') {
-        return origin + base + loc; // the same path with another query
+        // The same path with another query. The path is escaped too, since the source URL may
+        // hold a raw space of its own.
+        return origin + Escaped(base + loc);
     }
     // Beside the last segment of the path it came from.
     base.resize(base.rfind('/') + 1);
-    return origin + WithoutDotSegments(base + loc);
+    return origin + Escaped(WithoutDotSegments(base + loc));
 }
 
 std::string UrlHost(const std::string& url) {
